When the main window cannot be drawn, the last-resort window shows the error and a quit button, and nothing else. A failure that would not come back still costs the user the whole running program. That window should also offer a "↻" button which draws the main window again, at start-up as well as after a failed redraw. Return and F5 should do the same while that button has the focus, which it gets when the window opens. A drawing asked for this way should be shown even if the program was started minimised. Error text and quit stay as they are.

When both tries at a drawing have failed, `paint_window_guarded` logs the error, calls `minimal_window(root, err)` and returns false. What the user then gets is a label with the error and one button, "退出", whose command is `quit`. The close request of the window manager runs the same `quit`. From that point the only thing the user can do with the window is end the program.

That is harsher than it needs to be. The second try follows the first immediately, so a cause that takes a few seconds to pass defeats both. The rest of the program may still be working at that moment, including the server handed in as `srv`, and quitting throws that away only to get another try at drawing widgets. The user should be able to ask for that try directly.

The cause lies in what `minimal_window` is given. It takes only `root` and `error`, so it has no means of starting a drawing. A drawing needs the `WindowHost`, the `ServerRef` and the `first` flag, and its caller holds all three. I pass them through and keep `error` as the last argument. The function is local to this file, so no outside caller has to change.

The button should go through `paint_window_guarded` and not `paint_window`. If the cause is still there, the guarded version tries twice more, logs the failures and ends in a fresh last-resort window with the new error and a new button. Calling `paint_window` directly would leave me to handle its exception in the click, with the root possibly half drawn.

I also considered calling `root_attrs()._qw_rebuild`, which is the in-place redraw the start-up installs. It always draws with `first` false, and it may not be set yet when the start-up drawing itself fails. A redraw keeps the root's size and place, while a failed start-up drawing may never have set them. Repeating the call with the same `first` that failed avoids both problems.

That choice brings up the clearing of the root. In `set_up` the reset runs only when `c.first` is false, and in the guarded loop a start-up drawing is reset only when `attempt > 0`. A start-up drawing begun from the button would therefore start its first attempt on top of the last-resort window's own frame. So for `first` true the deferred command has to reset the root before it draws, while for `first` false `set_up` already does it.

The reset is always the same pair, `host.reset_ui` when it is set and then `reset_ui`, and it is now written out in two places. A third copy would invite them to drift apart, so I put the pair into one helper, `clear_root`, and use it in all three places. The order and the condition on `host.reset_ui` stay as they are.

The drawing must not run inside the click. It destroys every child of the root, and that includes the button whose command would still be executing. So the click only schedules the work with Tcl's `after` and a delay of 1 ms, and the drawing begins once the click has returned. The scheduled command belongs to the root, under the slot `draw_again`. A later click thus replaces the earlier command, and they do not pile up. The command is made at the click and not when the window is built, because a drawing that fails builds the next last-resort window while the current command is still running.

A double click needs care for the same reason. A second click would replace the slot's command while the first `after` still refers to the old name, and it could also ask for two drawings. The button is therefore set to `disabled` before anything is scheduled. If the scheduling throws, the error is logged and the button returns to `normal`, so the user can try again.

Take a start-up with `first` true and `start_minimized` true whose drawing fails twice. Today the user sees the error and "退出", and the program can only be ended. With the button, a click copies the host, sets `start_minimized` to false in the copy, clears the root and draws with `first` true. Changing the copy matters: with the old value `set_up` would not schedule its bring-to-front step, and a start-up drawing would go to the tray, so the window would vanish right after the user asked for it. The caller's own host is untouched.

Take next a failed redraw, say after a change of language, with `first` false. Today it ends in the same window with the same single button. With the change, the click leads to `paint_window_guarded` with `first` false, `clear_root` runs inside `set_up`, and the window comes back in place. If the fault persists, the new last-resort window shows the latest error.

For the label I use the sign "↻" and not a word. A word would have to go through `i18n::t`, and whether the translation tables hold a suitable one would have to be checked. The sign needs no entry. Because a sign is a small target for someone without a mouse, the button takes the focus, and Return and F5 invoke it. Both keys go through the widget's `invoke`, which does nothing on a disabled button, so they follow the same one-drawing rule as the mouse.

This window is the last thing standing, so an addition must not be able to break it. The new button is made after the quit button, inside a function that catches and logs its own failures. In the worst case the user gets the window as it is today. It is packed above the quit button with `-before`, and the quit button keeps its parent, its text and its command. The last-resort window turns `overrideredirect` off and takes over `WM_DELETE_WINDOW`. A new drawing probably sets both again, as every redraw has to bind its own context, but this should be checked.

A test should use a host whose `make_actions` throws until a flag is flipped. It should expect false from `paint_window_guarded`, flip the flag, invoke the "↻" button, pump the event loop and find a full drawing with the last-resort frame gone. I would run it for both values of `first`, and once with `start_minimized` true to see that the window stays up. Leaving the flag alone should give a new last-resort window with an enabled button, and two quick invocations should cause only one further round of drawing.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Clears the root of what an earlier drawing left: the start-up's reset (its own root state),
+// then the window's (the drawing's timers, icon, drop target and widgets); each step of either
+// catches its own errors.
+void clear_root(const WindowHost& host, const std::string& root) {
+  if (host.reset_ui) host.reset_ui(root);
+  reset_ui(root);
+}
+
 // Steps up to the content frame: shared values, module switches, title, reset, size and place,
 // bring-to-front timer.
 void set_up(WindowContext& c, const WindowHost& host) {
@@ -76,12 +84,7 @@
   } catch (...) {
     base::log_caught("setting the window title");
   }
-  if (!c.first) {
-    // The start-up's reset (its own root state), then the window's (the drawing's timers,
-    // icon, drop target and widgets); each step of either catches its own errors.
-    if (host.reset_ui) host.reset_ui(c.root);
-    reset_ui(c.root);
-  }
+  if (!c.first) clear_root(host, c.root);
   int sw = static_cast<int>(winfo_int("screenwidth", c.root));
   int sh = static_cast<int>(winfo_int("screenheight", c.root));
   auto [w, h] = window_size(sh);
@@ -149,8 +152,55 @@
 
 namespace {
 
-// The last resort: a small window with the error and a quit that works without the context.
-void minimal_window(const std::string& root, const std::string& error) {
+// Draws the window again on a later pass of the event loop: the drawing clears the root, and the
+// button that asks for it must not be destroyed while its own command runs.
+void draw_again_soon(const WindowHost& host, const std::string& root, const ServerRef& srv, bool first) {
+  WindowHost shown = host;
+  // Whoever asks wants to see the window, even when the start was to go to the tray.
+  shown.start_minimized = false;
+  auto draw = [shown, root, srv, first](const std::vector<std::string>&) {
+    // A redraw clears the root itself; a start-up drawing takes the root as it is.
+    if (first) clear_root(shown, root);
+    (void)paint_window_guarded(shown, root, srv, first);
+    return std::string();
+  };
+  // Made at the click, never while an earlier one runs: the slot lets go of that earlier one.
+  call({"after", 1, make_command(draw, root, "draw_again")});
+}
+
+// The last-resort window's button that draws the window again (above its quit button), also on
+// Return and F5. A failure to make it is logged and leaves the window with its error and quit.
+void add_draw_again(const std::string& frame, const std::string& quit_btn, const WindowHost& host,
+                    const std::string& root, const ServerRef& srv, bool first) {
+  try {
+    std::string b = new_path(frame, "again");
+    auto again = [host, root, srv, first, b] {
+      try {
+        // Disabled until the root is cleared: one click is one drawing.
+        configure(b, {{"state", "disabled"}});
+        draw_again_soon(host, root, srv, first);
+      } catch (...) {
+        base::log_caught("drawing the window again from the last-resort window");
+        try_call({b, "configure", "-state", "normal"});
+      }
+    };
+    // A sign instead of a word: it reads the same in every language.
+    create("button", b, {{"text", "↻"}, {"font", font(14)}, {"command", Callback(again)}});
+    call({"pack", b, "-before", quit_btn, "-anchor", "w", "-pady", two(px(12), 0)});
+    for (const char* key : {"<Return>", "<F5>"}) {
+      // invoke does nothing while the button is disabled.
+      bind_event(b, key, [b](Event&) { try_call({b, "invoke"}); });
+    }
+    try_call({"focus", b});
+  } catch (...) {
+    base::log_caught("making the last-resort window's button that draws again");
+  }
+}
+
+// The last resort: a small window with the error, a button that draws the window again (with the
+// values of the drawing that failed) and a quit that works without the context.
+void minimal_window(const WindowHost& host, const std::string& root, const ServerRef& srv, bool first,
+                    const std::string& error) {
   try {
     auto kids = to_strings(eval({"winfo", "children", root}));
     for (const auto& k : kids) destroy(k);
@@ -179,6 +229,7 @@
   std::string b = new_path(f, "quit");
   create("button", b, {{"text", i18n::t("退出")}, {"command", Callback(quit)}});
   call({"pack", b, "-anchor", "w", "-pady", px(12)});
+  add_draw_again(f, b, host, root, srv, first);
   try_call({"wm", "overrideredirect", root, 0});
   try_call({"wm", "protocol", root, "WM_DELETE_WINDOW", Obj::text(make_command([quit](const std::vector<std::string>&) {
               quit();
@@ -195,8 +246,7 @@
     try {
       if (attempt > 0 && first) {
         // The failed start-up drawing left its widgets: clear them before the second try.
-        if (host.reset_ui) host.reset_ui(root);
-        reset_ui(root);
+        clear_root(host, root);
       }
       return paint_window(host, root, srv, first);
     } catch (const std::exception& e) {
@@ -206,7 +256,7 @@
     }
     base::log_line("重画界面失败：" + err + "\n" + base::short_stack());
   }
-  minimal_window(root, err);
+  minimal_window(host, root, srv, first, err);
   return false;
 }
 
